Writing an already indexed image at 1 or 4 bits per pixel fails with "image has more colours than the bit depth holds" when its colour table is longer than the depth allows, even if the pixels use only a few entries. Images like a black-and-white picture with a 256-entry table should be writable. Images that really use too many entries should still be refused.

For an image in `Format_Indexed8`, `indexed` compares `image.colorCount()` with `maxColours` and throws if the table is longer. That count is the length of the table and says nothing about the pixels. A picture with a 256-entry grey table that uses only entries 0 and 255 holds two colours, yet at 1 bit `maxColours` is 2, the comparison is 256 > 2, and the call throws with a message that is untrue for this picture. Long tables with few used entries are ordinary, because many tools probably store a full table whatever the picture contains.

The shortest cure would be to let such an image continue into the path for images that are not indexed. The comment on `indexed` says that this path leaves index 0 for the transparent background, so at 1 bit only one opaque colour would remain and the black-and-white picture would still be refused. I therefore prefer to shorten the table itself, in a helper called `withUsedColours`. It marks the indices that occur in the pixels, keeps the used opaque entries in their old order and renumbers the pixels. It places black at entry 0 only when some pixel uses a transparent entry. The grey picture then gets the table black, white, its index 255 becomes 1, and it fits in 1 bit.

Transparent entries need this care because several of them may be in use, and they can all share one background index. `isTransparent` already defines the cut at alpha 128, so the helper uses it as well. At 4 bits, 15 used opaque entries plus a transparent one make 16 and fit, while 16 opaque entries plus a transparent one make 17 and still throw the same `std::invalid_argument`. The new table cannot outgrow 256 entries: when the background takes a place, at least one used entry is transparent, so at most 255 opaque ones remain. Two used entries with equal colours still count as two, since I compare entries and do not merge them.

A table that already fits is returned untouched, so those images keep their palette and numbering. At 8 bits `maxColours` is 256, which an 8-bit indexed table does not exceed, so the shortening never applies there. The tests call `bitmapEntry` at 8 bits, and that use is unaffected. The comments that promise an indexed image its own palette have to mention the shortened case too.

A test should write the two-colour grey picture at 1 bit and check the two palette entries and the packed bits. Another should use a long table with a transparent entry at 4 bits and expect black at entry 0, with the used opaque colours following in table order. A third should use 17 opaque entries at 4 bits and expect the exception. A 16-entry table at 4 bits with unused entries should come out in full, which pins down that fitting tables are left alone.

@@ -44,17 +44,54 @@
     return qAlpha(pixel) < 128;
 }
 
+// A copy of an indexed image whose palette holds only the entries its opaque pixels use, in their
+// old order. Entry 0 is black for the background if any pixel is transparent.
+QImage withUsedColours(const QImage& image)
+{
+    std::vector<bool> used(256);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            used[std::size_t(image.pixelIndex(x, y))] = true;
+    }
+
+    QList<QRgb> palette;
+    for (int i = 0; i < image.colorCount() && palette.isEmpty(); ++i) {
+        if (used[std::size_t(i)] && isTransparent(image.color(i)))
+            palette.append(qRgb(0, 0, 0));
+    }
+    // Starts out all zero, so transparent entries move to the background index.
+    std::vector<uchar> newIndices(256);
+    for (int i = 0; i < image.colorCount(); ++i) {
+        if (used[std::size_t(i)] && !isTransparent(image.color(i))) {
+            newIndices[std::size_t(i)] = uchar(palette.size());
+            palette.append(image.color(i));
+        }
+    }
+
+    QImage result = image;
+    result.setColorTable(palette);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(x, y, newIndices[std::size_t(image.pixelIndex(x, y))]);
+    }
+    return result;
+}
+
 // An indexed copy of the image with at most 2^bits colours. An image that
-// is already indexed keeps its palette. Others get an exact palette when
+// is already indexed keeps its palette, cut down to the used entries if it
+// is too long for the bit depth. Others get an exact palette when
 // their opaque colours fit (index 0 left for the transparent background),
 // or go through Qt's quantiser.
 QImage indexed(const QImage& image, int bitsPerPixel)
 {
     const int maxColours = 1 << bitsPerPixel;
     if (image.format() == QImage::Format_Indexed8) {
-        if (image.colorCount() > maxColours)
+        if (image.colorCount() <= maxColours)
+            return image;
+        const QImage reduced = withUsedColours(image);
+        if (reduced.colorCount() > maxColours)
             throw std::invalid_argument("image has more colours than the bit depth holds");
-        return image;
+        return reduced;
     }
 
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -190,7 +227,7 @@
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
     const bool paletted = bitsPerPixel <= 8;
     // Made from the source rather than the ARGB copy, so that an already indexed image keeps its
-    // palette.
+    // palette, or the used entries of one that is too long.
     const QImage palettedImage = paletted ? indexed(source, bitsPerPixel) : QImage();
     const int colourRowBytes = paddedRowBytes(source.width(), bitsPerPixel);
     const int maskRowBytes = withMask ? paddedRowBytes(source.width(), 1) : 0;
